The scenarios test accepts a robust recommendation of "none" even when some model meets the TSS objective in every scenario, and it accepts an oversized model just as easily. It also never checks a scenario's own recommendation against that scenario's removals. The test should require both to be exactly what the recommendation rule gives, since a wrong answer here means a wrongly sized separator.

The loop over the scenarios makes two checks: each scenario has as many models as the plain run, and robust is at least the position of that scenario's recommended model. The second check is only a lower bound. Because position turns a null or unknown name into 1000, a command that always answers null for robustRecommendation satisfies it, and so does one that always names the largest model. The comment in the loop even says that "none" passes every scenario. The recommended value of each scenario is also taken on trust, because it is never compared with the tssRemoval figures beside it.

The exact answer can be computed from the JSON itself. A model meets the objective in every scenario precisely when its lowest removal over the scenarios meets it. I can therefore collect that lowest removal per model and ask ExpectedRecommendation for the first model that reaches kTargetTss. That function is the tests' single statement of the rule, including the rounding to whole per cent, so I prefer it to a comparison written out in this test. I considered taking the highest position among the scenarios' recommendations, but that relies on removal never falling from one model to the next larger one. The lowest removals express directly what "meets the objective in every scenario" means.

Suppose the scenarios recommend models 4, 4, 5, 5 and 4, and the lowest removals of the first five models are 60, 68, 74, 78 and 81. With an objective of 80, a null robustRecommendation becomes 1000 today, which is at least 4 and at least 5, so the test passes. Under the new check the expected position is 5, and 1000 fails against it. Likewise, if one scenario has removals 62, 71, 79, 81 and 85 but recommends the fifth model, nothing objects today as long as robust is 5 or more. The new comparison expects 4 and fails.

There are a few details to get right. ExpectedRecommendation returns -1 for no model while position uses 1000, so the expected value has to be mapped to 1000 before the two are compared. The project has no runoff objective, so the treated shares cannot affect the choice. The function still stops at the shorter of its two vectors, so I pass a column of 100 % with the same length. A missing tssRemoval should read as -1, so that it cannot meet the objective. The model count becomes an ASSERT_EQ, because the removals are then indexed by the plain run's models, and I compare the names as well so that each lowest figure belongs to one model.

I keep the lower bound, since its failure message names the scenario that the robust model falls short of. The comment above the test should state the stronger promise. No new include is needed: std::fmin comes from cmath, which the oracle's header includes, and that header also brings in vector. The command probably already picks the smallest model that holds in every scenario, so I expect the stricter checks to describe present behaviour and to need no change in the program.

@@ -487,7 +487,8 @@
 }
 
 // The scenarios side by side: the baseline is the plain run to the last digit, every scenario has every
-// model, and the robust model is never smaller than any scenario's recommendation.
+// model and the recommendation the rule gives for its removals, and the robust model is the smallest that
+// meets the objective in every scenario.
 TEST_F(SizeCommandTest, ScenariosGiveEveryModelPerScenarioAndTheRobustRecommendation) {
     const QString project = NewProject();
     const CliResult plain = RunCli({"size", project, "--json", "--work-dir", WorkDir("plain")});
@@ -520,13 +521,35 @@
             if (plainModels[i]["name"] == name) return static_cast<int>(i) + 1;
         return 1000; // "none" is larger than every model
     };
+    // The place of the model the rule gives for these removals, with 1000 for none as in position.
+    // The project has no runoff objective, so the treated shares do not count and are set to 100 %.
+    const auto expectedPosition = [](const std::vector<double>& removals) {
+        const std::vector<double> treated(removals.size(), 100.0);
+        const int model = tarnsize::testing::ExpectedRecommendation(removals, treated, kTargetTss);
+        return model > 0 ? model : 1000;
+    };
     const int robust = position(result["robustRecommendation"]);
+    // Each model's lowest removal over the scenarios.
+    std::vector<double> lowest(static_cast<size_t>(plainModels.size()), 100.0);
     for (const QJsonValue& s : scenarios) {
-        EXPECT_EQ(s["models"].toArray().size(), plainModels.size()) << s["name"].toString().toStdString();
+        const std::string name = s["name"].toString().toStdString();
+        const QJsonArray models = s["models"].toArray();
+        ASSERT_EQ(models.size(), plainModels.size()) << name;
+        std::vector<double> removals;
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i]["name"], plainModels[i]["name"]) << name << " " << i;
+            // A missing figure reads as -1, which meets no objective.
+            removals.push_back(models[i]["tssRemoval"].toDouble(-1));
+            double& low = lowest[static_cast<size_t>(i)];
+            low = std::fmin(low, removals.back());
+        }
+        EXPECT_EQ(position(s["recommended"]), expectedPosition(removals)) << name;
         // If a scenario recommends model 4, the robust pick must be model 4 or a later one; a
-        // robust "none" (1000) passes every scenario.
-        EXPECT_GE(robust, position(s["recommended"])) << s["name"].toString().toStdString();
-    }
+        // robust "none" (1000) passes here and is judged after the loop.
+        EXPECT_GE(robust, position(s["recommended"])) << name;
+    }
+    // A model meets the objective in every scenario when its lowest removal does.
+    EXPECT_EQ(robust, expectedPosition(lowest));
     // The heavier loading reaches the engine: its column is a plain size of the project file changed by
     // hand (the build-up/wash-off loading's target event mean concentration x 1.25).
     Project heavier;
